The shared helper in the framer tests always lets the scan run on, so tests built on it cannot check what happens when the consumer stops it. Let it stop at a chosen sentence, and cover stopping at a carried sentence, at a later one and inside an oversized read, and how the next read is then framed. A mistake there would silently lose or resurrect sentences.

The lambda in `Frame` appends each sentence and returns true unconditionally. A test that goes through `Frame` can therefore never reach the branches of `SentenceFramer` where `onSentence` returns false. There are two of them in `Scan`: one for the sentence joined from `pending_`, and one for sentences that lie whole in the read. In both cases `Feed` then clears `pending_` and returns, which also abandons the remaining pieces of a chunk longer than `kMaxChunk`. The contract is that the rest of the chunk is dropped, and that covers more situations than a single read with an empty carry.

I want the stop to be an option of `Frame`, because the interesting cases need several chunks and one collected result. Hand-written lambdas with a counter in each test would repeat the collecting code. A count is enough to choose the stopping sentence, so `Frame` takes `stopAt` and the lambda returns `sentences.size() != stopAt`. The comparison comes after the `emplace_back`, so the size is at least 1 and the default of 0 never matches. Calls that pass only a framer and chunks keep scanning as they do today.

I choose inequality over `sentences.size() < stopAt` deliberately. With the latter, every sentence after the chosen one would stop its chunk too, and the default would need a large sentinel. With inequality exactly one sentence stops the scan, and later chunks are framed normally, which is what lets a test look at the recovery.

Take the chunks `kGga` and `kGsa + kZda + "$"`. The present helper collects all three sentences and leaves "$" in the carry. With `stopAt` 1, the second chunk's first "$" releases the carried `kGga`, the lambda returns false, and the result is `kGga` alone with an empty carry. With `stopAt` 2 the same chunks give `kGga` and `kGsa`, again with an empty carry, so both branches in `Scan` are exercised.

Recovery needs its own rows. If a stopped read ends with the first 20 bytes of `kGsa`, the next read begins with the rest of that sentence. Those bytes have no "$" of their own and nothing is carried, so they must be skipped and `kZda` must come out intact, leaving "$". A simpler row has a complete sentence in the read after the stop. For the oversized read I put `kMaxChunk` filler bytes between the stopping point and `kGsa`, which pushes `kGsa` into the second piece. If `Feed` went on to that piece, `kGsa` would be dispatched, so the expected single `kGga` pins the early return. Each row checks both the dispatched sentences and `Carry()`, since a stale carry would only show up in a later read.

@@ -21,14 +21,16 @@
 const std::string kZda = "$GPZDA,202640.000,13,04,2015,,*54\r\n";
 
 // Feeds the chunks in order and collects what is dispatched. The framing state lives in the
-// caller's framer, so a later call with the same framer carries on from the earlier one. Returning
-// true keeps the scan going.
-std::vector<std::string> Frame(SentenceFramer& framer, const std::vector<std::string>& chunks) {
+// caller's framer, so a later call with the same framer carries on from the earlier one. The
+// sentence that brings the count to stopAt ends the scan of its chunk, and the chunks after it are
+// fed as usual. The count is at least 1 when it is compared, so the default of 0 stops nothing.
+std::vector<std::string> Frame(SentenceFramer& framer, const std::vector<std::string>& chunks,
+                               std::size_t stopAt = 0) {
   std::vector<std::string> sentences;
   for (const auto& chunk : chunks) {
     framer.Feed(chunk, [&](std::string_view s) {
       sentences.emplace_back(s);
-      return true;
+      return sentences.size() != stopAt;
     });
   }
   return sentences;
@@ -121,6 +123,41 @@
   EXPECT_EQ(framer.Carry(), "");
 }
 
+TEST(SentenceFramer, StoppingCases) {
+  struct StopCase {
+    const char* legend;
+    std::vector<std::string> chunks;
+    std::size_t stopAt;
+    std::vector<std::string> dispatched;
+    std::string carried;
+  };
+  // The filler in the oversized read puts the GSA sentence into its second piece.
+  const StopCase cases[] = {
+      {"a carried sentence stops the scan", {kGga, kGsa + kZda + "$"}, 1, {kGga}, ""},
+      {"a later sentence stops the scan", {kGga, kGsa + kZda + "$"}, 2, {kGga, kGsa}, ""},
+      {"a stop drops the later pieces of an oversized read",
+       {kGga + "$" + std::string(SentenceFramer::kMaxChunk, 'x') + kGsa + "$"},
+       1,
+       {kGga},
+       ""},
+      {"the read after a stop is framed afresh",
+       {kGga + kGsa + "$", kZda + "$"},
+       1,
+       {kGga, kZda},
+       "$"},
+      {"the rest of a sentence cut by the stop is skipped",
+       {kGga + kGsa.substr(0, 20), kGsa.substr(20) + kZda + "$"},
+       1,
+       {kGga, kZda},
+       "$"},
+  };
+  for (const auto& c : cases) {
+    SentenceFramer framer;
+    EXPECT_EQ(Frame(framer, c.chunks, c.stopAt), c.dispatched) << c.legend;
+    EXPECT_EQ(framer.Carry(), c.carried) << c.legend;
+  }
+}
+
 TEST(SentenceFramer, AnyCuttingOfAStreamGivesItsSentences) {
   // Streams of short and over-long sentences with noise, cut into reads of every size up to
   // several pieces: each run of bytes from a "$" up to the next, when it fits, comes out once and
